When TRuntimeFontList fails partway through its work, it leaves half-done results behind. If making one font throws during Build, the fonts made before it stay in the list. If no font was current beforehand, one that nobody selected can become current, and a second Build then adds duplicates. WrapText has a similar weakness: the caller's lines are already cleared when wrapping fails.

A failed Build should leave the fonts and the current selection as they were, and a failed WrapText should leave the caller's lines as they were. Results of calls that succeed must stay the same.

The root of the Build problem is how the class records that no font is current. There is no separate value for it: fCurrent just has to be at or past the number of fonts. The constructor relies on this with zero on an empty list, a missed SelectFont leaves fCurrent at the count, and SelectFontByIndex assigns fFonts.size() when there are no fonts. Each of these is right only as long as the count does not grow.

Build is where the count grows. It remembers in hadCurrent whether a font was current, pushes the new fonts straight into fFonts, and moves fCurrent to the new end only after the loop. Between the first push_back and that last assignment, a list without a current font looks as if it had one. Normally nobody notices, because the assignment follows. If std::make_unique or the TRuntimeFont constructor throws, for example because memory runs out, the assignment is never reached.

Take an empty list with fCurrent at 0 and a Build of three font objects where the third one throws. Under the present lines, fFonts then holds two fonts and fCurrent is still 0, so GetCurrent answers the first font although nobody selected it. Under the new lines, fFonts is still empty and fCurrent still holds the value that means no font, so GetCurrent answers null.

The leftover fonts also matter if the caller tries again. After the failure above, a successful second Build of the same three objects gives five fonts today, and the first stays current because hadCurrent is now true. That also shifts selection by index, which wraps around at the count: index 3 selects the fourth entry of five, whereas with the proper three fonts it wraps to 0. The debug console selects its font by index, so it would be affected by such duplicates.

I therefore want two things in Build. The first is that the new fonts are made in a local vector, so that an exception destroys them and never touches fFonts. Once all of them exist, I reserve room in fFonts and move the pointers over. The reservation is the last step that can throw, and when it does, fFonts keeps its contents. Moving a std::unique_ptr does not throw, so the insertion that follows cannot stop halfway.

The second is a fixed value, kNoCurrentFont, for the state without a current font. It is the largest size_t, which no vector of pointers can reach as its size, so the comparison in GetCurrent answers null for it whatever the count is. That lets the bookkeeping with hadCurrent go: appending neither invalidates a valid index nor turns the no-font value into a valid one. The header needs no change, because fCurrent is already a size_t and GetCurrent already compares it with the count.

I considered smaller repairs. Setting fCurrent to the final count before the loop would keep an unselected font from becoming current, but it would leave the partial fonts in the list. Catching the exception and shrinking fFonts back would work, but it needs a handler and a rethrow for something that a local vector does by itself. The local vector alone, with the old assignment after it, would also be correct, yet it would keep a rule that every future place that appends fonts has to remember. With the fixed value that rule is gone.

SelectFont has to follow, since it uses fCurrent as its loop variable and relies on the count after a miss. I set fCurrent to kNoCurrentFont first, search with a local index, and store the index on a match. Take two fonts and a font object that matches neither: today fCurrent becomes 2, and a later Build that throws on its second font leaves three fonts with index 2 current. With the new lines the miss stores kNoCurrentFont, and the failed Build leaves two fonts and no current one. The return values are the same, and the first match still wins. The branch for an empty list in SelectFontByIndex gets the same value, and it still leaves the caller's index untouched.

WrapText has the same kind of half-done result, but on the caller's side. It hands lines directly to the font, whose own wrap clears them first, as the comment there says. If an allocation fails after that, the previous lines are gone and the caller probably holds only part of the new ones. I wrap into a local list and swap it in when the font is done. For example, if lines holds two old entries and the wrap throws, the caller now ends up with an empty or partial list; afterwards it still has both old entries. Because the font's wrap starts by clearing, starting from an empty list gives the same result on success. Without a font, lines still keep what they held.

The behaviour on success needs care in Build too. The fonts are made in list order and appended in that order, so every index means what it meant before. A font that is current stays current, because its position does not change and the object itself stays where it is on the heap; only the pointer to it may move when fFonts reallocates. An empty TObjectList adds nothing and leaves the selection alone. The exception itself still reaches the caller, since I catch nothing; whether the engine can go on after it is a separate question.

For tests, the cases on the normal path are easy to pin down: no font is current after Build without a selection, a missed SelectFont followed by another Build still leaves none current, and a font selected before a second Build is the same pointer afterwards. For WrapText, a list with old entries should hold just the wrapped text after a successful call, and keep the old entries when no font is current. The failing path needs a way to make an allocation throw at a chosen moment, for example a replaced operator new in a test program of its own. If that exists, the checks are the count, GetCurrent and the caller's lines before and after the exception.

The cost is small. Build allocates one temporary vector of pointers, and WrapText one temporary list whose contents are swapped rather than copied. One side effect is that the caller's list takes over the new buffer, so a capacity it had reserved is not reused. Nothing in the results depends on that, and I accept it in exchange for lines that change only when the whole wrap has succeeded.

@@ -3,10 +3,18 @@
 
 #include "data/model/TObjectList.h"
 
-// Zero on an empty list is already past the end, so GetCurrent answers null until fonts are built
-// and one is selected.
+#include <iterator>
+
+namespace
+{
+// The value of fCurrent while no font is current. No list reaches this count, so GetCurrent
+// answers null for it however many fonts are appended.
+constexpr size_t kNoCurrentFont = static_cast<size_t>(-1);
+}
+
+// GetCurrent answers null until fonts are built and one is selected.
 TRuntimeFontList::TRuntimeFontList()
-    : fCurrent(0)
+    : fCurrent(kNoCurrentFont)
 {
 }
 
@@ -14,22 +22,32 @@
 
 void TRuntimeFontList::Build(const TObjectList& fonts)
 {
-    // Appending never moves existing fonts, so a current font stays current. Without one, fCurrent
-    // is set past the end and no font is current until one is selected.
-    const bool hadCurrent = GetCurrent() != nullptr;
+    // The new fonts are made in a list of their own, so when one of them throws, those made before
+    // it go again and fFonts is as it was.
+    std::vector<std::unique_ptr<TRuntimeFont>> built;
+    built.reserve(fonts.Size());
     for (size_t i = 0; i < fonts.Size(); ++i)
-        fFonts.push_back(std::make_unique<TRuntimeFont>(*fonts.At(i)));
-    if (!hadCurrent)
-        fCurrent = fFonts.size();
+        built.push_back(std::make_unique<TRuntimeFont>(*fonts.At(i)));
+
+    // Making room is the last step that can throw; moving the pointers cannot.
+    fFonts.reserve(fFonts.size() + built.size());
+    // Appending keeps the index of every existing font, so a current font stays current, and
+    // without one none is current until one is selected.
+    fFonts.insert(fFonts.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 bool TRuntimeFontList::SelectFont(const TBrelloquinObject& font)
 {
-    // The loop variable is fCurrent itself, so a miss leaves it at the count, which GetCurrent
-    // reads as no font.
-    for (fCurrent = 0; fCurrent < fFonts.size(); ++fCurrent)
-        if (static_cast<const TBrelloquinObject&>(*fFonts[fCurrent]) == font)
+    // A miss leaves no font current, also when more fonts are built afterwards.
+    fCurrent = kNoCurrentFont;
+    for (size_t i = 0; i < fFonts.size(); ++i)
+    {
+        if (static_cast<const TBrelloquinObject&>(*fFonts[i]) == font)
+        {
+            fCurrent = i;
             return true;
+        }
+    }
     return false;
 }
 
@@ -38,8 +56,8 @@
     const int count = GetCount();
     if (count == 0)
     {
-        // Past the end of an empty list, so GetCurrent answers null.
-        fCurrent = fFonts.size();
+        // Nothing to select; the caller's index stays as it is.
+        fCurrent = kNoCurrentFont;
         return;
     }
     // With three fonts, for example, -2 selects 2 and 7 selects 1.
@@ -93,9 +111,15 @@
 
 void TRuntimeFontList::WrapText(const wxString& text, TStringList& lines) const
 {
-    // Without a font, lines keep whatever they held; the font's own wrap clears them first.
-    if (const TRuntimeFont* font = GetCurrent())
-        font->WrapText(text, lines);
+    // Without a font, lines keep whatever they held.
+    const TRuntimeFont* font = GetCurrent();
+    if (!font)
+        return;
+    // The font's own wrap clears its list first, so it gets one of its own: lines change only once
+    // the whole text is wrapped.
+    TStringList wrapped;
+    font->WrapText(text, wrapped);
+    lines.swap(wrapped);
 }
 
 void TRuntimeFontList::WrapLines(TStringList& lines, int width) const
